lobbylaunch can start a game that creates a session, but it can only say which application the session belongs to and what it is called. A real lobby also settles how many players may join, whether another machine takes over when the host leaves, whether the session is kept alive, and the four user values. Please add `--players N`, `--migrate-host`, `--keep-alive` and `--user A[,B[,C[,D]]]` so that such launches can be tried from the command line. Malformed values should be refused with the usage text, and so should these options on a join. Launches without them should behave as today.

The launcher exists to start the game the way a lobby would, and the settings it hands over contain a full session description. When main fills that description, it sets only guidApplication and sessionName. The other fields keep their defaults, which are zero in SessionDesc: no flags, maxPlayers 0 and four user values of 0. A created session therefore always goes out with the same bare description, whatever the person at the command line wants to try.

The option loop confirms that there is no way around this. It knows `--udp` and `--app`, and anything else that starts with two dashes ends in `Usage("unknown option")`. So `lobbylaunch --players 4 create P1 Duel - ./game` prints the usage text and returns 2 today. The same command without `--players 4` starts the game, but with maxPlayers 0 in the settings.

The need is real because the session layer already has a meaning for these fields. DPSESSION_MIGRATEHOST makes the oldest remaining machine take over as hub when the host leaves, and the 80-byte form of the description carries the flags, maxPlayers and the user values. The pipe format therefore needs no change at all. Only the launcher lacks a way to set what the format already transports.

I use one option per property rather than a raw `--flags` number. A raw number would be shorter to write, but it would make people look up the bits, and it would also let them set the flags that disable new players or joining, which make little sense for a session about to be created for others. `--migrate-host` and `--keep-alive` each set one named constant, so the command line reads as what it does. Both use `|=`, so they combine in any order and repeating one does no harm.

The options have to be read before the mode is known, because the loop runs first and the positional arguments follow it. I let the loop fill a local SessionDesc2 called description, and copy it into `s.session` just before the application GUID and the session name are assigned. That order matters, because copying afterwards would wipe out both. With no new option given, description holds only its defaults, so the copy puts the same values into `s.session` that it already has and the launch is unchanged.

On a join these options have no sensible meaning, since the host has already settled the description. Ignoring them silently would be the easy choice, and the header comment does say that a creating game ignores HOST. HOST is a required positional argument, though, while these options are typed on purpose. Somebody who writes `--players 4 join` has probably mixed up the mode, so I refuse it with its own message. A boolean, describes, records that one of the four options was seen. Comparing description with its defaults would not be enough, because `--user 0` leaves the description at its defaults and would slip through on a join.

The numbers need strict parsing. `std::from_chars` on a uint32_t accepts no leading space and no sign, and it reports an overflow instead of wrapping, so ParseNumber only has to check the returned error and that the whole text was consumed. That makes `-1`, `4x`, an empty argument and 4294967296 all malformed. I also accept a `0x` prefix, because user values are plain 32-bit fields that a program may well treat as bits, and hexadecimal is the natural way to type those. A bare `0x` leaves empty text behind and fails like any other empty text.

For the player limit I refuse 0. The field is 0 when no limit is given, so an explicit 0 would look like a limit of no players while sending exactly what leaving the option out sends. I set no upper bound of my own beyond 32 bits, since I have no number to justify. ValidLobbySettings still has its say on the finished settings, although its description speaks of the mode, the names and the address rather than of the limit.

The user values come as one comma-separated argument, which keeps the option to a single following word, like `--app`. Fewer than four values are allowed and the rest become 0. ParseUserValues clears the array before it starts, so if `--user` is given twice, the second one replaces the first completely instead of mixing with it. A fifth value is refused, and so is an empty item such as the middle of `1,,2`, because dropping either would shift or lose a value without a word.

Take `--players 4 --migrate-host --user 7,0x10 create P1 Duel - ./game`. Today it stops at `--players` with "unknown option". Afterwards the description holds maxPlayers 4, flags 0x04 and the user values 7, 16, 0 and 0, together with the default application and the name Duel. With join in place of create, the same line prints that the session options go with create only and returns 2, before the settings are written or the game is started.

A value option in last place keeps the habit that `--app` has now: without a following argument its branch does not match, and the result is "unknown option". That message is not ideal, but treating the new options differently from `--app` would be odd, and changing `--app` is not part of this work. Arguments meant for the game are safe as well, because the loop ends at the first argument that does not start with two dashes, so a `--players` after PROGRAM still goes to the game.

The usage text and the header comment both spell out the command line, so both must follow. With six options one synopsis line becomes too long to read, so the usage text gets a short option list below the synopsis. What remains to be checked is the far end. The lobby probably passes the description on to Open with DPOPEN_CREATE, which hosts a session described by it, but the game may set some of these fields itself afterwards, and whether the limit counts the server player is for the provider to say.

A test can run the launcher with a small program that reads the descriptor named by QUILFEN_LOBBY_FD and decodes it with ReadLobbySettings. It should pin the example above field by field, and a plain create whose description still has zero flags, limit and user values. It should also pin exit status 2 for `--players 0`, `--players 4x`, `--user 1,,2`, `--user 1,2,3,4,5`, and for `--user 0` together with join, since that last case is the one that needs describes.

@@ -3,18 +3,30 @@
 // descriptor named by QUILFEN_LOBBY_FD; the game program is started directly from the argument
 // list (no shell, nothing built from the input).
 //
-//   lobbylaunch [--udp] [--app {GUID}] create|join PLAYER SESSION HOST[:PORT]|- PROGRAM [ARGS...]
+//   lobbylaunch [OPTIONS] create|join PLAYER SESSION HOST[:PORT]|- PROGRAM [ARGS...]
 //
 // HOST is where a joining game looks for the session ("-": this machine and the local network);
 // a creating game ignores it.
+//
+// Options for either mode: --udp (the UDP connection instead of TCP/IP) and --app {GUID} (another
+// application). Options that describe the session, for create only:
+//   --players N              at most N players (1 or more)
+//   --migrate-host           another machine takes over when the host leaves
+//   --keep-alive             the session is marked to be kept alive
+//   --user A[,B[,C[,D]]]     the session's user values; those left out are 0
+// Numbers are decimal, or hexadecimal after 0x.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/dplay/lobby.h"
@@ -30,8 +42,14 @@
 int Usage(const char* why) {
     std::fprintf(stderr, "lobbylaunch: %s\n", why);
     std::fprintf(stderr,
-                 "usage: lobbylaunch [--udp] [--app {GUID}] create|join PLAYER SESSION HOST[:PORT]|- PROGRAM "
-                 "[ARGS...]\n");
+                 "usage: lobbylaunch [OPTIONS] create|join PLAYER SESSION HOST[:PORT]|- PROGRAM [ARGS...]\n"
+                 "  --udp                 use the UDP connection\n"
+                 "  --app {GUID}          the application of the session\n"
+                 "with create only:\n"
+                 "  --players N           at most N players\n"
+                 "  --migrate-host        another machine takes over when the host leaves\n"
+                 "  --keep-alive          mark the session to be kept alive\n"
+                 "  --user A[,B[,C[,D]]]  the user values of the session\n");
     return 2;
 }
 
@@ -39,6 +57,35 @@
     for (unsigned char c : s)
         if (c < 0x20 || c == 0x7F) return false;
     return true;
+}
+
+// The whole text as a number, decimal or hexadecimal after 0x; nullopt when it is anything else
+// or does not fit 32 bits.
+std::optional<uint32_t> ParseNumber(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// One to four numbers separated by commas; the values left out become 0.
+bool ParseUserValues(std::string_view text, uint32_t (&user)[4]) {
+    for (uint32_t& value : user) value = 0;
+    for (uint32_t& value : user) {
+        size_t comma = text.find(',');
+        std::optional<uint32_t> number = ParseNumber(text.substr(0, comma));
+        if (!number) return false;
+        value = *number;
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+    return false; // a fifth value
 }
 
 } // namespace
@@ -48,11 +95,27 @@
     int i = 1;
     Connection connection = SocketTcpConnection();
     std::string application = kGameApplication;
+    SessionDesc2 description; // what the options say of a session to create
+    bool describes = false;   // whether any of them was given
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
         if (std::strcmp(argv[i], "--udp") == 0) {
             connection = SocketUdpConnection();
         } else if (std::strcmp(argv[i], "--app") == 0 && i + 1 < argc) {
             application = argv[++i];
+        } else if (std::strcmp(argv[i], "--players") == 0 && i + 1 < argc) {
+            std::optional<uint32_t> limit = ParseNumber(argv[++i]);
+            if (!limit || *limit == 0) return Usage("bad number of players");
+            description.maxPlayers = *limit;
+            describes = true;
+        } else if (std::strcmp(argv[i], "--migrate-host") == 0) {
+            description.flags |= DPSESSION_MIGRATEHOST;
+            describes = true;
+        } else if (std::strcmp(argv[i], "--keep-alive") == 0) {
+            description.flags |= DPSESSION_KEEPALIVE;
+            describes = true;
+        } else if (std::strcmp(argv[i], "--user") == 0 && i + 1 < argc) {
+            if (!ParseUserValues(argv[++i], description.user)) return Usage("bad user values");
+            describes = true;
         } else {
             return Usage("unknown option");
         }
@@ -68,6 +131,9 @@
         s.flags = DPLCONNECTION_JOINSESSION;
     else
         return Usage("the mode is create or join");
+    // A joining game takes the session as its host described it.
+    if (describes && s.flags != DPLCONNECTION_CREATESESSION)
+        return Usage("the session options go with create only");
     std::optional<Guid> app = Guid::Parse(application);
     if (!app) return Usage("the application is a GUID in braces");
     if (player.empty() || player.size() > 255 || !PlainText(player)) return Usage("bad player name");
@@ -85,6 +151,7 @@
     }
     if (hostName.size() > 253 || !PlainText(hostName) || (port && hostName.empty())) return Usage("bad host");
 
+    s.session = description;
     s.session.guidApplication = *app;
     s.session.sessionName = session;
     s.playerShortName = player;
